The dispatch object tests send Invoke mostly well-formed calls. A property put always carries its name, other calls carry none, and each call passes a result slot and a parameter block. Real late-bound callers are less tidy. We want coverage for misplaced or missing named arguments, arguments passed by reference, puts by reference, members asked for as the wrong kind, several names in one lookup, absent result slots, parameter blocks and EXCEPINFOs, refused interface queries, and error info left over from an earlier failure. The existing checks must stay, because regressions here would otherwise go unnoticed.

The fixture's invoke() decides by itself how a call looks to the object. It computes isPut from the flags and passes one named argument, DISPID_PROPERTYPUT, when that is true and none when it is false. This is convenient for the ordinary cases. It also means that a test going through the helper cannot send a property put without its name, or a method call with one. These are the calls a dispatch object has to refuse by itself, so the helper hides the behaviour that I want to check.

The flag test in the helper is also too narrow. It looks at DISPATCH_PROPERTYPUT, which is 0x4, and ignores DISPATCH_PROPERTYPUTREF, which is 0x8. With the present lines a put by reference gives 0x8 & 0x4, which is 0, so isPut is false and cNamedArgs is 0. The object would refuse that call for lacking its name, and the test would be blaming the object for a mistake of the helper.

I split the helper in two. invoke() keeps its signature, its reversal of the arguments and its defaults, so existing calls read as before. It now names the value for either put flag and hands over to invokeRaw(), which passes the argument array and the names exactly as given. For the put by reference above, the names vector then holds one entry and cNamedArgs becomes 1.

The alternative was an extra optional parameter on invoke() for the names. I decided against it because that function already has six parameters, and the by-reference case needs control over the raw VARIANT structures too, not just over the names. A second function that takes exactly what ends up in DISPPARAMS covers both needs and keeps the common case short.

Named arguments get a test of their own. Add called with two values and the name 7 must give DISP_E_NONAMEDARGS, and so must a read of Name that carries a name. A put of Name must give DISP_E_PARAMNOTFOUND both when its value has no name and when it is named DISPID_VALUE. Afterwards Name must still read "Calculator" and Calls must read 0, which shows that the refused calls changed nothing.

Arguments by reference are common in practice, because a script often passes its variable and not the value. I build a VARIANT of kind VT_BYREF | VT_VARIANT that points at a Variant holding the text "40", and pass it to Add with 2.0 as the second argument. The sum must be 42, and the caller's variable must still be a string afterwards. I fill the raw structure directly and do not wrap it in a Variant, so the test does not depend on how copying treats references.

The same test then points the reference at the text "x". The reference is the first argument of two, so it sits at index 1 of the reversed array. The call must fail with DISP_E_TYPEMISMATCH and report position 1. The argument error starts at 99, a number that cannot be an index in this call, so the check also proves that the position was written.

Callers may leave things out as well. A caller that ignores the result passes null for it, and Add must still run. A caller without arguments may pass no DISPPARAMS at all, and reading Calls must work that way and give 1 after that single Add. Calling Add with no parameter block must be refused as a wrong argument count. These calls go straight to dispatch()->Invoke, because both helper functions always build a DISPPARAMS.

The member lookup deserves sharper checks in two places. In the property test, a put by reference must reach the same property as a put by value. Calling Name as a method, or reading Add as a property, must be "member not found", like the read-only and unknown cases beside them. The comment there currently speaks of just those two cases, so it has to name the two new ones as well.

For GetIDsOfNames, the present test asks for one name at a time. Automation lets a caller add parameter names after the member name. This layer knows member names only, so a request for "Add" and "a" must fail with DISP_E_UNKNOWNNAME while still giving 1 for the first id and DISPID_UNKNOWN for the second. That pins down a partial answer, which is easy to break by returning at the first failure.

The first refused call in the bad-call test passes result.out(), which clears the slot before Invoke sees it. An object that left an old value in place would therefore go unnoticed. I start the result with the number 7 and pass result.get() instead. After DISP_E_BADPARAMCOUNT the result must be empty. It remains a single call of Add, so the counter check further down keeps its meaning.

For failures, the present test frees the two EXCEPINFO strings by hand after its checks. I need the same structure in further tests, so I put the ownership into a small type whose destructor frees the source, the description and the help file. All of them start out null, and SysFreeString accepts null, so an unfilled structure is safe too. Copying is disabled because two copies would free the same strings twice. The existing checks on the scode, the description and the source stay as they are.

A member may also fail while the caller passes no EXCEPINFO. IsPositive called with 0 must then return E_INVALIDARG itself, whereas with an EXCEPINFO it returns DISP_E_EXCEPTION and puts E_INVALIDARG into scode. Divide by zero without an EXCEPINFO must leave its description and source in the thread's error info, since nobody has taken them. The test reads that error info, which also takes it away from later tests.

Finally, error info set before a call must not be mistaken for that call's own. I set "Old failure", let IsPositive fail without a text, and require that this text does not appear in the EXCEPINFO. I check only that it is absent, because what stands there instead is a choice of the filling code. A successful Add must also leave no old error info behind. In the interface test, a refused query must overwrite a slot that held a pointer, and a null slot must give E_POINTER.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dispatch_object_test {
 using namespace platform::com;
@@ -23,6 +25,22 @@
 using comtest::ICalculator;
 
 namespace {
+
+// An EXCEPINFO for one call. The strings in a filled EXCEPINFO belong to the caller, so they are
+// freed together with it.
+struct OwnedException {
+    EXCEPINFO info{};
+
+    OwnedException() = default;
+    OwnedException(const OwnedException&) = delete;
+    OwnedException& operator=(const OwnedException&) = delete;
+    ~OwnedException()
+    {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
 
 // Each test gets a new calculator, so the call counter starts at 0 and the name at its default.
 class DispatchObjectTest : public ::testing::Test {
@@ -43,10 +61,19 @@
         // Automation requires a property put to name its new value with DISPID_PROPERTYPUT. Named
         // arguments come first in the array, and the reversed order puts the value, as the last
         // argument, at index 0.
-        DISPID put = DISPID_PROPERTYPUT;
-        const bool isPut = flags & DISPATCH_PROPERTYPUT;
-        DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()),
-                          isPut ? 1u : 0u};
+        std::vector<DISPID> names;
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            names.push_back(DISPID_PROPERTYPUT);
+        return invokeRaw(id, flags, std::move(reversed), std::move(names), result, exception, argumentError);
+    }
+
+    // Passes on exactly what it is given, for calls that are unusual or wrong: the arguments with
+    // the last one first, and the names of the leading ones.
+    HRESULT invokeRaw(DISPID id, WORD flags, std::vector<VARIANT> reversed, std::vector<DISPID> names,
+                      VARIANT* result, EXCEPINFO* exception = nullptr, UINT* argumentError = nullptr)
+    {
+        DISPPARAMS params{reversed.data(), names.data(), static_cast<UINT>(reversed.size()),
+                          static_cast<UINT>(names.size())};
         return dispatch()->Invoke(id, GUID_NULL, 0, flags, &params, result, exception, argumentError);
     }
 };
@@ -70,6 +97,16 @@
     DISPID id = 0;
     EXPECT_EQ(dispatch()->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    // Names after the first are those of parameters, which the object does not know. The member's
+    // own id is still filled in, although the request as a whole fails.
+    OLECHAR member[] = u"Add";
+    OLECHAR parameter[] = u"a";
+    OLECHAR* request[] = {member, parameter};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(dispatch()->GetIDsOfNames(GUID_NULL, request, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST_F(DispatchObjectTest, arguments_are_converted_and_the_result_comes_back_typed)
@@ -100,6 +137,41 @@
     EXPECT_EQ(calls.toInt(), 2);
 }
 
+TEST_F(DispatchObjectTest, arguments_by_reference_are_followed_to_their_value)
+{
+    Variant first(QStringLiteral("40"));
+    Variant second(2.0);
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = first.get();
+    Variant sum;
+    ASSERT_EQ(invokeRaw(1, DISPATCH_METHOD, {*second.get(), reference}, {}, sum.out()), S_OK);
+    EXPECT_EQ(sum.toInt(), 42);
+    // The conversion to a number happens in a copy; the caller's variable stays a text.
+    EXPECT_EQ(first.type(), VT_BSTR);
+
+    // A bad value behind a reference is reported at the position of the reference.
+    Variant text(QStringLiteral("x"));
+    reference.pvarVal = text.get();
+    UINT badArgument = 99;
+    EXPECT_EQ(invokeRaw(1, DISPATCH_METHOD, {*second.get(), reference}, {}, sum.out(), nullptr, &badArgument),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badArgument, 1u);
+}
+
+TEST_F(DispatchObjectTest, a_call_needs_neither_a_result_slot_nor_a_parameter_block)
+{
+    // The caller ignores the sum, but the member still runs.
+    EXPECT_EQ(invoke(1, DISPATCH_METHOD, {Variant(LONG(1)), Variant(LONG(2))}, nullptr), S_OK);
+    Variant calls;
+    ASSERT_EQ(dispatch()->Invoke(6, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, calls.out(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(calls.toInt(), 1);
+    // No parameter block means no arguments, which is too few for Add.
+    EXPECT_EQ(dispatch()->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(DispatchObjectTest, properties_are_read_and_written_through_their_direction)
 {
     Variant ignored;
@@ -108,16 +180,46 @@
     ASSERT_EQ(invoke(2, DISPATCH_PROPERTYGET, {}, name.out()), S_OK);
     EXPECT_EQ(name.toString(), QStringLiteral("Renamed"));
 
-    // Calls and properties: a put of a read-only property and an unknown
-    // DISPID are both "member not found".
+    // A put by reference reaches the same property as a put by value.
+    ASSERT_EQ(invoke(2, DISPATCH_PROPERTYPUTREF, {Variant(QStringLiteral("Again"))}, ignored.out()), S_OK);
+    ASSERT_EQ(invoke(2, DISPATCH_PROPERTYGET, {}, name.out()), S_OK);
+    EXPECT_EQ(name.toString(), QStringLiteral("Again"));
+
+    // A property called as a method, a method read as a property, a put of a read-only property and
+    // an unknown DISPID are all "member not found".
+    EXPECT_EQ(invoke(2, DISPATCH_METHOD, {}, ignored.out()), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(1, DISPATCH_PROPERTYGET, {Variant(LONG(1)), Variant(LONG(2))}, ignored.out()),
+              DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(6, DISPATCH_PROPERTYPUT, {Variant(LONG(1))}, ignored.out()), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(99, DISPATCH_METHOD, {}, ignored.out()), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchObjectTest, only_a_property_put_carries_a_named_argument)
+{
+    Variant number(LONG(1));
+    Variant text(QStringLiteral("Renamed"));
+    EXPECT_EQ(invokeRaw(1, DISPATCH_METHOD, {*number.get(), *number.get()}, {7}, nullptr), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(invokeRaw(2, DISPATCH_PROPERTYGET, {*number.get()}, {7}, nullptr), DISP_E_NONAMEDARGS);
+    // The value of a put must be named, and by no other name than DISPID_PROPERTYPUT.
+    EXPECT_EQ(invokeRaw(2, DISPATCH_PROPERTYPUT, {*text.get()}, {}, nullptr), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invokeRaw(2, DISPATCH_PROPERTYPUT, {*text.get()}, {DISPID_VALUE}, nullptr), DISP_E_PARAMNOTFOUND);
+
+    // None of the refused calls reached its member.
+    Variant name;
+    ASSERT_EQ(invoke(2, DISPATCH_PROPERTYGET, {}, name.out()), S_OK);
+    EXPECT_EQ(name.toString(), QStringLiteral("Calculator"));
+    Variant calls;
+    ASSERT_EQ(invoke(6, DISPATCH_PROPERTYGET, {}, calls.out()), S_OK);
+    EXPECT_EQ(calls.toInt(), 0);
+}
+
 TEST_F(DispatchObjectTest, bad_calls_are_refused_before_the_member_runs)
 {
-    Variant result;
-    EXPECT_EQ(invoke(1, DISPATCH_METHOD, {Variant(LONG(1))}, result.out()), DISP_E_BADPARAMCOUNT);
+    // The slot starts with a number and is passed as it is, so that an empty result afterwards
+    // proves that the refused call did not leave an old value to pass for an answer.
+    Variant result(LONG(7));
+    EXPECT_EQ(invoke(1, DISPATCH_METHOD, {Variant(LONG(1))}, result.get()), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(result.isEmpty());
     // 99 can be no index in a call with two arguments, so the 0 checked below must have been
     // written by Invoke.
     UINT badArgument = 99;
@@ -139,17 +241,14 @@
 TEST_F(DispatchObjectTest, a_failing_member_is_reported_with_its_error_info)
 {
     Variant result;
-    EXCEPINFO exception{};
+    OwnedException exception;
     // The member's own failure reaches the caller as DISP_E_EXCEPTION, with the details in the
     // EXCEPINFO.
-    ASSERT_EQ(invoke(3, DISPATCH_METHOD, {Variant(1.0), Variant(0.0)}, result.out(), &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, DISP_E_EXCEPTION);
-    EXPECT_EQ(fromBstr(exception.bstrDescription), QStringLiteral("Division by zero"));
-    EXPECT_EQ(fromBstr(exception.bstrSource), QStringLiteral("VdComTest.Calculator.1"));
-    // The strings in a filled EXCEPINFO belong to the caller, so they are freed once they have
-    // been read.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
+    ASSERT_EQ(invoke(3, DISPATCH_METHOD, {Variant(1.0), Variant(0.0)}, result.out(), &exception.info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.info.scode, DISP_E_EXCEPTION);
+    EXPECT_EQ(fromBstr(exception.info.bstrDescription), QStringLiteral("Division by zero"));
+    EXPECT_EQ(fromBstr(exception.info.bstrSource), QStringLiteral("VdComTest.Calculator.1"));
     // The error info was handed over, not left for the next caller.
     ComPtr<IErrorInfo> left;
     EXPECT_EQ(GetErrorInfo(0, left.out()), S_FALSE);
@@ -159,6 +258,40 @@
     ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(ICalculator::iid), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
+}
+
+TEST_F(DispatchObjectTest, a_failure_without_an_excepinfo_keeps_its_own_result)
+{
+    Variant result;
+    EXPECT_EQ(invoke(4, DISPATCH_METHOD, {Variant(SHORT(0))}, result.out()), E_INVALIDARG);
+    // With an EXCEPINFO the same failure moves into its scode.
+    OwnedException exception;
+    EXPECT_EQ(invoke(4, DISPATCH_METHOD, {Variant(SHORT(0))}, result.out(), &exception.info), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.info.scode, E_INVALIDARG);
+
+    // Without an EXCEPINFO to move them into, the texts stay in the thread's error info.
+    EXPECT_EQ(invoke(3, DISPATCH_METHOD, {Variant(1.0), Variant(0.0)}, result.out()), DISP_E_EXCEPTION);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK);
+    const ErrorText text = readErrorInfo(info.get());
+    EXPECT_EQ(text.description, QStringLiteral("Division by zero"));
+    EXPECT_EQ(text.source, QStringLiteral("VdComTest.Calculator.1"));
+}
+
+TEST_F(DispatchObjectTest, an_old_error_info_is_not_attached_to_a_later_call)
+{
+    Variant result;
+    OwnedException exception;
+    // IsPositive fails without a text of its own, so an old one would show.
+    reportError(QStringLiteral("Old failure"), QStringLiteral("Test"));
+    EXPECT_EQ(invoke(4, DISPATCH_METHOD, {Variant(SHORT(0))}, result.out(), &exception.info), DISP_E_EXCEPTION);
+    EXPECT_NE(fromBstr(exception.info.bstrDescription), QStringLiteral("Old failure"));
+
+    // A call that succeeds leaves no old error info behind either.
+    reportError(QStringLiteral("Old failure"), QStringLiteral("Test"));
+    EXPECT_EQ(invoke(1, DISPATCH_METHOD, {Variant(LONG(1)), Variant(LONG(2))}, result.out()), S_OK);
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.out()), S_FALSE);
 }
 
 TEST_F(DispatchObjectTest, query_interface_answers_every_listed_interface_with_one_identity)
@@ -172,6 +305,11 @@
     EXPECT_TRUE(calculator.as<ICalculator>());
     // An interface the class does not list gives an empty pointer.
     EXPECT_FALSE(calculator.as<IStream>());
+    // The slot starts with a pointer, so null afterwards was written by the refusal.
+    void* slot = calculator.get();
+    EXPECT_EQ(dispatch()->QueryInterface(IStream::iid, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(dispatch()->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
 }
 
 TEST(LateBinding, calls_by_name_and_tells_a_missing_member_from_other_failures)
